The scratch folder tests check removal against too little. When the owner is killed, its folder holds at most one link to a file, and nobody notices if that link was never made. Both ways of removal should be tested on a folder holding a file, an empty folder, and links to a file, to a folder and to nothing, with everything the links name left untouched. Also wanted are a SIGKILL to the owner's whole process group, an owner whose signal handler calls _exit, and a check that the destructor leaves a non-empty inner folder with its contents. Otherwise leftovers or lost files could go unnoticed.

A scratch folder is removed by one of two processes: the owner, through the destructor, or the watcher, once the owner has ended without running it. The class's header says that the watcher removes the folder "the same way", so both should face the same contents in the tests. At present they do not, and the watcher, which acts when nobody else is left to clean up, gets the easier folder.

In the destructor test, `Fill` makes a link to an outside file and a regular file called `model.mek`. The forked owner does not call `Fill`. It makes the `texture.tga` link by hand and nothing else, so its folder never contains a regular file. If the watcher removed links but left files behind, the signal test would still pass.

The hand-made link has a second weakness: the result of `symlink` is ignored. Suppose the call fails in the owner. The folder is then empty, the watcher's id is still written to the pipe, and the parent still counts one name in the temporary folder. Once the owner is killed, the empty folder goes and `texture.tga` outside still reads "texels", so the case passes without having tested any link.

The natural repair is to let the owner use `Fill` too, but `Fill` uses `ASSERT_EQ` and `ASSERT_TRUE`. Inside a forked child these record a failure in the child's copy of the test framework, which the parent never sees. I therefore make `Fill` return a bool and keep checks out of it. The destructor test wraps the call in `ASSERT_TRUE`, while the owner calls `_exit(1)` when it gets false. No id then reaches the pipe, so `bTold` is false in the parent and the existing expectation fails.

Next comes what the folder should hold. The dangerous entry is a link to a folder, because a remover that follows it deletes somebody else's files. I add an outside folder `skins` holding `red.tga`, and a link to `skins` in the scratch folder. A link to a missing name is worth having as well, since code that asks about the target instead of the link would see nothing there and might skip it. An empty folder `parts` completes the set, because removing a directory takes a different call from removing a file.

With five kinds of entry, checking one outside file for "texels" is no longer enough. `MakeOutside` prepares the file and the folder, and `ExpectOutsideKept` compares the names in both places and the bytes of both files. Comparing names catches a deletion directly, and comparing bytes catches a file that was truncated or rewritten while its name survived. Both tests share these helpers, so the two kinds of removal are held to the same standard.

As a concrete example, take the plain SIGKILL case. Under the present lines the owner's folder holds just `texture.tga` when the signal arrives. Under the new ones it holds `texture.tga`, `skins`, `missing.tga`, `model.mek` and `parts`. Afterwards the temporary folder must be empty in both versions, but now the outside folder must also still list `skins` and `texture.tga`, and `skins` must still list `red.tga`.

The header also says that a folder inside the scratch folder is removed only when it is empty. The other half of that rule deserves a test, because a later change to recursive removal would look harmless and would pass everything else here. The new test fills the folder as usual, then writes `wheel.mek` into `parts`. After the destructor has run, the scratch folder must list exactly `parts`, and the file must still read "wheel".

Expecting exactly `parts`, and not merely that `wheel.mek` survives, is deliberate. The header promises that files and links go, so an entry that cannot be removed should not save its neighbours. A remover that gave up at the first failure could otherwise leave `model.mek` behind, depending on the order in which the directory is read. The leftovers do not outlive the test, because the surrounding `CScratchDir` removes everything in it.

The ways of ending need widening too. The present table has SIGTERM and SIGKILL sent to the owner alone, and SIGINT sent to its group. SIGINT could be survived by a watcher that merely ignored it while sitting in the owner's process group. SIGKILL cannot be ignored, so sending it to `-owner` shows that the watcher really is in another group. This relies on the watcher having its own group by the time its id is told, which the SIGINT case probably relies on already.

The other missing end is an exit without destructors. I want the parent to choose the moment, because it has to open its `CProcessWatch` while the watcher is still running. A second pipe for a go-ahead would do that, but a signal handler is simpler and closer to how programs end in practice. The case sends SIGTERM, and the owner's handler calls `_exit(0)`, which is safe inside a handler and leaves the `CScratchFolder` on the stack undestroyed.

The handler is installed after the folder is made, so the watcher does not inherit it, and before the id is written, so the signal cannot arrive too early. The status check must then depend on the case. With SIGTERM under the default action, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. With the handler, `WIFEXITED` is true and the exit status is 0, so the present expectation would wrongly fail there. The new `bHandled` field selects between the two, and the signalled cases keep their exact check.

I considered adding SIGHUP and SIGABRT as further rows. Under nohup SIGHUP is ignored, and the forked owner would inherit that and wait in `pause` for good, hanging the test. SIGABRT may leave a core file in the working directory. Neither would tell me anything about the watcher that SIGKILL does not, since all it sees is that the owner has gone.

The test name `ItGoesWhenItsOwnerIsEndedByASignal` can stay, because a signal still brings about the end in every row. The comment at the top of the file does need to mention the handler and the rule about inner folders. What the tests should pin down overall is that nothing removable is left in the temporary folder, that a non-empty inner folder survives the destructor, and that nothing outside is touched by either remover.

@@ -1,5 +1,6 @@
-// Scratch folders: made new in $TMPDIR, and gone with what they hold (never what a link names) with their owner,
-// and once the owning program has ended by a signal, SIGKILL and a terminal's interrupt to its group included.
+// Scratch folders: made new in $TMPDIR, and gone with what they hold (never what a link names, and a folder in
+// them only when it is empty) with their owner, and once the owning program has ended by a signal, SIGKILL and a
+// terminal's interrupt to its group included, or by _exit in its handler for one.
 #include "ScratchFolder.h"
 
 #include "YOLTestFullDisk.h"
@@ -46,11 +47,33 @@
         std::string m_sOld;
     };
 
-    // Fills a scratch folder as the viewer's conversion does: a link to a file outside it, a file of its own.
-    void Fill(const std::string &sFolder, const std::string &sOutside)
+    // Makes what the links in a scratch folder name: a file, and a folder that holds one.
+    void MakeOutside(const yol_test::CScratchDir &outside)
     {
-        ASSERT_EQ(0, symlink(sOutside.c_str(), (sFolder + "/texture.tga").c_str()));
-        ASSERT_TRUE(yol_test::WriteFileBytes(sFolder + "/model.mek", "model"));
+        ASSERT_TRUE(yol_test::WriteFileBytes(outside / "texture.tga", "texels"));
+        ASSERT_EQ(0, mkdir((outside / "skins").c_str(), 0700));
+        ASSERT_TRUE(yol_test::WriteFileBytes(outside / "skins/red.tga", "red"));
+    }
+
+    // All of it is as MakeOutside left it: only the links to it went.
+    void ExpectOutsideKept(const yol_test::CScratchDir &outside)
+    {
+        EXPECT_EQ((std::set<std::string>{"skins", "texture.tga"}), FolderNames(outside.Path()));
+        EXPECT_EQ("texels", yol_test::ReadFileBytes(outside / "texture.tga"));
+        EXPECT_EQ((std::set<std::string>{"red.tga"}), FolderNames(outside / "skins"));
+        EXPECT_EQ("red", yol_test::ReadFileBytes(outside / "skins/red.tga"));
+    }
+
+    // Fills a scratch folder with what must go with it: links to a file, to a folder and to nothing, a file of
+    // its own and an empty folder. False when one could not be made; it checks nothing itself, as a forked owner
+    // calls it too.
+    bool Fill(const std::string &sFolder, const yol_test::CScratchDir &outside)
+    {
+        return symlink((outside / "texture.tga").c_str(), (sFolder + "/texture.tga").c_str()) == 0 &&
+               symlink((outside / "skins").c_str(), (sFolder + "/skins").c_str()) == 0 &&
+               symlink((outside / "missing.tga").c_str(), (sFolder + "/missing.tga").c_str()) == 0 &&
+               yol_test::WriteFileBytes(sFolder + "/model.mek", "model") &&
+               mkdir((sFolder + "/parts").c_str(), 0700) == 0;
     }
 }
 
@@ -58,7 +81,7 @@
 {
     const yol_test::CScratchDir temp, outside;
     const CTempDir tmpdir(temp.Path());
-    ASSERT_TRUE(yol_test::WriteFileBytes(outside / "texture.tga", "texels"));
+    MakeOutside(outside);
     pid_t watcher = -1;
     {
         const CScratchFolder folder("YOLTovan");
@@ -68,7 +91,7 @@
         ASSERT_EQ(0, lstat(folder.Path().c_str(), &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(0700u, st.st_mode & 07777);
-        Fill(folder.Path(), outside / "texture.tga");
+        ASSERT_TRUE(Fill(folder.Path(), outside));
         watcher = folder.Watcher();
         ASSERT_GT(watcher, 0);
         // A second one is another folder.
@@ -77,9 +100,28 @@
         EXPECT_EQ(2u, FolderNames(temp.Path()).size());
     }
     EXPECT_TRUE(FolderNames(temp.Path()).empty());
-    EXPECT_EQ("texels", yol_test::ReadFileBytes(outside / "texture.tga"));
+    ExpectOutsideKept(outside);
     // The watcher was ended and reaped with it.
     EXPECT_TRUE(yol_test::ProcessEnded(watcher, 1));
+}
+
+TEST(ScratchFolder, AFolderInItThatIsNotEmptyStays)
+{
+    const yol_test::CScratchDir temp, outside;
+    const CTempDir tmpdir(temp.Path());
+    MakeOutside(outside);
+    std::string sFolder;
+    {
+        const CScratchFolder folder("YOLTovan");
+        sFolder = folder.Path();
+        ASSERT_FALSE(sFolder.empty()) << strerror(folder.Error());
+        ASSERT_TRUE(Fill(sFolder, outside));
+        ASSERT_TRUE(yol_test::WriteFileBytes(sFolder + "/parts/wheel.mek", "wheel"));
+    }
+    // The files and links beside it are gone all the same.
+    EXPECT_EQ((std::set<std::string>{"parts"}), FolderNames(sFolder));
+    EXPECT_EQ("wheel", yol_test::ReadFileBytes(sFolder + "/parts/wheel.mek"));
+    ExpectOutsideKept(outside);
 }
 
 TEST(ScratchFolder, ItGoesWhenItsOwnerIsEndedByASignal)
@@ -89,17 +131,20 @@
         const char *pszWhat;
         int nSignal;
         bool bToGroup; // as a terminal's interrupt reaches the foreground process group
+        bool bHandled; // the owner's handler calls _exit(0), so no destructor runs
     } aCases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGKILL", SIGKILL, false},
-        {"SIGINT to the owner's process group", SIGINT, true},
+        {"SIGTERM", SIGTERM, false, false},
+        {"SIGTERM with a handler that calls _exit", SIGTERM, false, true},
+        {"SIGKILL", SIGKILL, false, false},
+        {"SIGKILL to the owner's process group", SIGKILL, true, false},
+        {"SIGINT to the owner's process group", SIGINT, true, false},
     };
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
         const yol_test::CScratchDir temp, outside;
         const CTempDir tmpdir(temp.Path());
-        ASSERT_TRUE(yol_test::WriteFileBytes(outside / "texture.tga", "texels"));
+        MakeOutside(outside);
         int aPipe[2];
         ASSERT_EQ(0, pipe(aPipe));
         const pid_t owner = fork();
@@ -110,8 +155,10 @@
             setpgid(0, 0);
             close(aPipe[0]);
             const CScratchFolder folder("YOLTovan");
-            if (!folder.Path().empty())
-                symlink((outside / "texture.tga").c_str(), (folder.Path() + "/texture.tga").c_str());
+            if (folder.Path().empty() || !Fill(folder.Path(), outside))
+                _exit(1);
+            if (c.bHandled)
+                signal(c.nSignal, [](int) { _exit(0); });
             const pid_t watcher = folder.Watcher();
             if (write(aPipe[1], &watcher, sizeof watcher) != ssize_t(sizeof watcher))
                 _exit(1);
@@ -129,12 +176,13 @@
         EXPECT_EQ(0, c.bToGroup ? kill(-owner, c.nSignal) : kill(owner, c.nSignal));
         int nStatus = 0;
         ASSERT_EQ(owner, waitpid(owner, &nStatus, 0));
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nSignal);
+        EXPECT_TRUE(c.bHandled ? WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0
+                               : WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nSignal);
         if (watch.Watching())
         {
             EXPECT_TRUE(watch.Ends());
         }
         EXPECT_TRUE(FolderNames(temp.Path()).empty());
-        EXPECT_EQ("texels", yol_test::ReadFileBytes(outside / "texture.tga"));
+        ExpectOutsideKept(outside);
     }
 }
